TheInputIsNeverWritten in the digital filter tests cannot fail where it matters most. It compares the input with a copied grid, but copies of a grid share one node block. If the filter writes into that block, both sides change together and still agree. The test should notice any change to the input's node values, whether the output shares the input's nodes or the filter runs in place. The same protection is wanted for ordinary filter runs, for each pass count in the header test, and for a cancelled run whose output shares the input's nodes.

The central check of TheInputIsNeverWritten does not do what its name promises. The test builds `in` and then `const CGrid before(in)`, and at the end it compares `in.GetNode(r, c)` with `before.GetNode(r, c)` for all 25 nodes. A `CGrid` copy does not copy nodes. Copies share one reference-counted block, and the block is duplicated only at the first write made through a grid that shares it.

Both `in` and `before` are const and neither is written by the test, so they keep pointing at the same block from start to finish. The comparison therefore reads each double twice from the same address. It holds for any filter whatsoever, including one that overwrites the block without detaching it first, which is exactly the fault the comment above the first `Apply` describes.

The last line, `EXPECT_NE(shared.GetNode(2, 2), in.GetNode(2, 2))`, softens this a little. If the two-pass `Apply` wrote its whole result into the common block, `shared` and `in` would read the same value at (2, 2) and this line would fail. But it looks at one node and one call, so it is not a replacement for the lost comparison.

A concrete fault shows the gap. Suppose the filter writes only row 0 into the shared block and then detaches the output. Say node (0, 0) of the input was 10 and becomes 4. Under the present lines `in.GetNode(0, 0)` is 4 and `before.GetNode(0, 0)` is 4, so the check passes. Node (2, 2) is untouched in `in` and filtered in `shared`, so the final `EXPECT_NE` passes as well.

The in-place check does not catch that case either. `self` is copied from `in` after the damage, and `expected` is filtered from `before`, which is the same damaged block. Both start from the value 4, so they agree. With values saved before the first call, the saved entry for (0, 0) is still 10, the input reads 4, and the test fails at the node that went wrong.

The remedy is a snapshot that owns its storage. I take the node values into a `std::vector<double>` through `GetData()`, which points at the nodes in row-major order, `GetNRow()` times `GetNCol()` of them. A vector has no link to the block, so nothing the filter does to a grid can reach it. The file needs `<vector>` for this. It already uses `std::vector`, so including the header directly is right in any case.

Two other ways suggest themselves. I could call `RandomGrid(5, 5, 6)` a second time, since the same seed gives the same nodes in a separate block. That works for this test but not for an arbitrary input handed to the `Filter` helper. I could also force a copy to detach by writing one of its nodes back to itself, but that relies on a side effect a later reader could easily remove as pointless. A snapshot states its purpose and works for any grid that has nodes.

The comparison belongs in a small helper next to the snapshot. `EXPECT_EQ` on two vectors would be shorter, but its output is a long list of doubles. A loop over rows and columns can report the row, the column and which grid was being checked. The helper first asserts that the sizes match, so a wrong size cannot lead to reading past the end of the vector.

The order of work in the test matters too. At present `expected` is calculated last, from a grid that shares the block under suspicion. I calculate the one-pass and two-pass results first, through `Filter` into separate output grids, while nothing has yet been given a chance to write to the input through a shared block. The input is then compared after the shared-output call and again after the in-place call, so a failure says which of the two did it.

The shared output deserves a check of its values as well. Today only its node (2, 2) is examined, and only for being different from the input. The result should equal two passes into a separate grid, because sharing nodes must not alter what the filter calculates. `Apply` is documented as filtering the result of the previous pass each time, and the calculation is the same for both outputs, so I expect exact equality here, as the present in-place check already does.

I also want the test to prove that it sets up the situation it is about. If copies ever stopped sharing their nodes, the shared case would quietly become an ordinary one. An assertion that `shared.GetData()` equals `in.GetData()` before the call guards against that. The opposite check afterwards shows that the output has moved to a block of its own. The in-place grid gets the same assertion before its call. The existing inequality at (2, 2) stays as it is.

The `Filter` helper is the cheapest place to widen the protection. Its comment speaks of an input that was left alone, yet the helper only checks that `Apply` returns true. With a snapshot before the call and a comparison after it, every test that filters through this helper also verifies its input. The cost is one small vector per call, which does not matter for test grids of this size.

Two places call `Apply` directly and need their own check. The header test runs pass counts 1 to 4 on an input with a blank at (6, 6), and a work grid is probably involved for some of those counts, so I compare the input after each count. The blank is stored as an ordinary large double, so exact comparison handles it. For cancelling, the existing case uses a separate output filled with -1.0. I add a case where the output shares the input's nodes and the second progress report is answered with cancel.

In that cancelled case the input must be unchanged even though the output is only partly filtered. I also check that node (1, 0) of the output differs from the input, because the existing case establishes that row 1 is written before the cancel takes effect. Without that, an `Apply` that returned false before doing any work would satisfy the test. I do not assert what the later rows of the shared output hold. The library itself needs no change, and these checks should pass with the filter as documented.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "meshcraft/Grid.h"
@@ -44,11 +45,29 @@
   return f;
 }
 
-// Filters into a fresh output grid, so tests can compare the result with an input that was left
-// alone.
+// The node values of a grid, row by row, in storage of their own. A copied CGrid is no snapshot:
+// it shares the node block of its source, so a stray write to the block would show in both.
+std::vector<double> SnapshotNodes(const CGrid& g) {
+  const double* data = g.GetData();
+  return std::vector<double>(data, data + g.GetNRow() * g.GetNCol());
+}
+
+// Compares a grid with a snapshot and reports each node that differs.
+void ExpectNodes(const CGrid& g, const std::vector<double>& expected, const std::string& what) {
+  const int rows = g.GetNRow(), cols = g.GetNCol();
+  ASSERT_EQ(static_cast<int>(expected.size()), rows * cols) << what;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(g.GetNode(r, c), expected[r * cols + c]) << what << " at " << r << "," << c;
+}
+
+// Filters into a fresh output grid, so tests can compare the result with the input, and checks
+// that the input was left alone.
 CGrid Filter(const CDigitalFilter& f, const CGrid& in, int passes = 1) {
+  const std::vector<double> before = SnapshotNodes(in);
   CGrid out = OutputFor(in);
   EXPECT_TRUE(f.Apply(in, out, passes));
+  ExpectNodes(in, before, "input of Filter");
   return out;
 }
 
@@ -294,6 +313,7 @@
 TEST(DigitalFilter, TheOutputKeepsItsHeaderForEveryPassCount) {
   CGrid in = RandomGrid(9, 9, 4);
   in.BlankNode(6, 6);
+  const std::vector<double> before = SnapshotNodes(in);
   auto f = MovingAverage(3);
   f->EdgeMethod(2);
   for (int passes = 1; passes <= 4; ++passes) {
@@ -321,29 +341,38 @@
     EXPECT_EQ(out.GetRefCount(), 1) << passes;
     EXPECT_EQ(out.GetNode(6, 6), 1.0e30) << passes;  // blank in the output's own blank value
     EXPECT_FALSE(out.IsBlanked(0, 0));
+    // The input stays as it was for odd and even counts alike, its blank included.
+    ExpectNodes(in, before, "input after " + std::to_string(passes) + " passes");
   }
 }
 
 TEST(DigitalFilter, TheInputIsNeverWritten) {
   const CGrid in = RandomGrid(5, 5, 6);
-  const CGrid before(in);
+  const std::vector<double> before = SnapshotNodes(in);
+  auto f = MovingAverage(3);
+  f->EdgeMethod(2);
+  // The expected results come from separate grids and are computed first, before any call could
+  // reach the input through a shared node block.
+  const std::vector<double> once = SnapshotNodes(Filter(*f, in));
+  const std::vector<double> twice = SnapshotNodes(Filter(*f, in, 2));
+
   CGrid shared(in);  // output sharing the input's node block
-  auto f = MovingAverage(3);
-  f->EdgeMethod(2);
+  ASSERT_EQ(shared.GetData(), in.GetData());
   // Writing to an output that shares its nodes with the input has to detach it first, or the input
   // would change as well.
   ASSERT_TRUE(f->Apply(in, shared, 2));
-  CGrid self(in);  // input and output one grid
+  EXPECT_NE(shared.GetData(), in.GetData());
+  ExpectNodes(in, before, "input after filtering into a shared output");
+  ExpectNodes(shared, twice, "shared output");
+
+  CGrid self(in);  // input and output one grid, its nodes still shared with in
+  ASSERT_EQ(self.GetData(), in.GetData());
   // Filtering in place must give the result of separate grids. If rows were overwritten while
   // later windows still read them, the values would differ.
   ASSERT_TRUE(f->Apply(self, self, 1));
-  const CGrid expected = Filter(*f, before);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(in.GetNode(r, c), before.GetNode(r, c));
-      EXPECT_EQ(self.GetNode(r, c), expected.GetNode(r, c));
-    }
-  }
+  ExpectNodes(in, before, "input after filtering a copy in place");
+  ExpectNodes(self, once, "grid filtered in place");
+
   // Shows that the filter did change the shared grid, so the checks on the input are not met by an
   // output left as it was.
   EXPECT_NE(shared.GetNode(2, 2), in.GetNode(2, 2));
@@ -429,6 +458,19 @@
     EXPECT_EQ(out.GetNode(2, 0), -1.0);
     EXPECT_TRUE(rec->Errors().empty());
   }
+  {
+    // Cancelled in the same place, now with an output that shares the input's nodes. The output is
+    // left half filtered, and none of that may reach the input.
+    const std::vector<double> before = SnapshotNodes(in);
+    ScopedRecorder rec;
+    rec->cancelAfterFractions = 1;
+    CGrid shared(in);
+    ASSERT_EQ(shared.GetData(), in.GetData());
+    EXPECT_FALSE(f->Apply(in, shared, 1));
+    ExpectNodes(in, before, "input after a cancelled run");
+    // Row 1 was filtered before the cancel, so the run did write to the output.
+    EXPECT_NE(shared.GetNode(1, 0), in.GetNode(1, 0));
+  }
 }
 
 TEST(DigitalFilter, CopiesTakeTheSettingsOnly) {
